When the user drags a selection band out of the grid, the cursor and the scrolling should follow the pointer, but they stop as soon as the pointer's row and column name a cell without a character. A pointer that is below the grid and slightly too far right scrolls nothing, and one held a few rows below can stop short of the last row. During a drag outside the grid, the cursor should go to the nearest character and its row should come into view, so that a drag can reach both ends of the string. Moves without a drag stay as they are.

In mouseMoveEvent the pointer is turned into a visible row and a column, and overCell says whether both lie inside the grid. During a drag the code calls MoveCursor(m_firstRow + row, column, false) even when overCell is false, because that call is also what scrolls the grid. MoveCursor, however, begins with a HasChar check and returns at once for a cell without a character. The raw coordinates of a pointer outside the grid often name such a cell, and then neither the cursor nor the first visible row changes.

Take 480 characters in 8 columns, which is 60 rows, with 10 of them visible and m_firstRow at 45. A pointer held two rows below the last visible row gives row 11. The first move asks for row 56 and scrolls to first row 47, and the next asks for row 58 and scrolls to 49. The third asks for row 60, which does not exist, so the grid stays at 49 and row 59 is never scrolled into view. If the same pointer is also just right of the cells, column is 8 and even the first move is refused. The top has the same problem: with first row 2 and row -3, the target is row -1.

I want the target of such a move cut to what exists before it reaches MoveCursor. The row is limited to the rows of the string, the column to the columns, and the resulting position to the last character. In the example, row 60 becomes row 59, and MoveCursor scrolls by one to first row 50, the last full page. With column 8 the first move asks for row 56, column 7, which is position 455, and scrolls by two rows as it would for a pointer straight below.

The last limit matters for a partly filled last row. With 17 characters in 8 columns, row 2 holds only position 16. A pointer below the grid at column 5 asks for position 21, which MoveCursor refuses today. Taking the last character instead brings row 2 into view. Keeping column 5 and going up to row 1 would also find a character, but it would leave the last row out of reach, so I prefer the last character.

I do not want to put this limit into MoveCursor itself. Its declared contract is that a cell without a character moves nothing, and other callers, such as the arrow keys, rely on that at the end of a row. Only a drag has a reason to accept a cell that does not exist, so the limiting belongs in the move handler. The arithmetic needs just the number of columns and the length, so a small function local to this source file is enough and the class declaration stays as it is.

MoveCursor has a second early return, for a cursor that is already on the requested cell. If the view has scrolled away from that cell during the drag, for example by the wheel, the call does nothing and the row stays hidden. Limiting the target makes it more likely that repeated moves name the same cell at an end of the string. After MoveCursor I therefore compare the target row with the visible rows and call ScrollBy for the difference. When MoveCursor has already scrolled, the row is in view and neither branch runs. Doing this afterwards also leaves MoveCursor's own order of scrolling and notification alone.

A pointer over the grid keeps the plain MoveCursor call, with or without a drag, so an empty cell inside the grid still leaves the cursor where it is. Without a drag, a pointer outside still moves nothing. The cursor step stays ahead of ApplyDrag, because the band depends on the new first row. The calculation needs at least one character, and a drag probably cannot start without one, since it begins on a pressed character. An owner will probably receive current-character notifications during outside drags that are silent today.

Tests should drag below the grid until the first row reaches the last full page, and repeat that with the pointer beyond the right edge. Others should cover a target above row 0, a partly filled last row, and a cursor cell scrolled out of view before the pointer leaves. A move outside without a drag should still change neither the cursor nor the first row.

@@ -5,7 +5,8 @@
  * are absolute ones less m_firstRow. Input handlers end in MoveCursor, ScrollBy or
  * ChangeSelection, which update the state first and then call the virtual notifications. A drag
  * works on a saved copy of the selection: CommitDrag keeps the result, EndDrag alone puts the copy
- * back.
+ * back. A drag goes on while the pointer is outside the grid, with the cursor on the nearest cell
+ * that holds a character.
  */
 #include "Dialogs/Common/CharacterGrid.h"
 
@@ -21,6 +22,20 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The position of the character nearest to a cell that may lie outside the string: the row is cut
+// first, then the column. With 17 characters in 8 columns, row -2 column 3 gives 3 and row 5
+// column 9 gives 16. The length must be at least 1.
+int NearestPosition(int row, int column, int columns, int length) {
+  const int lastRow = (length - 1) / columns;
+  const int position = std::clamp(row, 0, lastRow) * columns + std::clamp(column, 0, columns - 1);
+  // Only the last row can be partly filled, so a position past the end belongs to that row.
+  return std::min(position, length - 1);
+}
+
+}  // namespace
 
 // Columns and rows are at least 1 because the geometry divides by them. The string is kept by
 // pointer, and the selection gets its length here, so the string must be complete before the grid
@@ -216,6 +231,8 @@
 
 void CSymbolsWnd::MoveCursor(int row, int column, bool rowToTop) {
   if (!HasChar(row, column)) return;
+  // This holds even when the cell is scrolled out of view; a drag outside the grid brings it back
+  // itself.
   if (row == m_cursorRow && column == m_cursorColumn) return;
   // The old cell is marked for repainting before the fields change; the new one is marked after
   // scrolling, since its place depends on m_firstRow. One more pixel on each side covers the grid
@@ -446,9 +463,23 @@
   const int row = RowAt(point.y());
   const int column = ColumnAt(point.x());
   const bool overCell = row >= 0 && row < m_rows && column >= 0 && column < m_columns;
-  // Comes before ApplyDrag because in a drag the row may be outside the visible ones; MoveCursor
-  // then scrolls, and the band has to be worked out with the new first row.
-  if (overCell || m_dragging) MoveCursor(m_firstRow + row, column, false);
+  // Comes before ApplyDrag because in a drag the row may be outside the visible ones; the grid then
+  // scrolls, and the band has to be worked out with the new first row.
+  if (overCell) {
+    MoveCursor(m_firstRow + row, column, false);
+  } else if (m_dragging) {
+    // The pointer may be beyond the columns or the ends of the string, where MoveCursor would
+    // refuse the cell and the scrolling would stop early.
+    const int nearest = NearestPosition(m_firstRow + row, column, m_columns, Length());
+    const int nearestRow = nearest / m_columns;
+    MoveCursor(nearestRow, nearest % m_columns, false);
+    // MoveCursor does not scroll when the cursor is on that cell already, so a row that is still
+    // out of view is fetched here.
+    if (nearestRow < m_firstRow)
+      ScrollBy(nearestRow - m_firstRow);
+    else if (nearestRow > m_firstRow + m_rows - 1)
+      ScrollBy(nearestRow - (m_firstRow + m_rows - 1));
+  }
   if (!m_dragging) return;
   if (!(event->buttons() & Qt::LeftButton)) {
     // The button is up although no release was handled; the drag is cancelled and its changes
